Several alphabet companion pictures have details that break out of their objects. The egg's blue zigzag sticks out on both sides of the shell, the lowest twigs of the nest poke out past the bowl, and one waffle line crosses the right edge of the ice cream cone. In the rainbow, the picture border cuts off both clouds, some band ends show beside them, and lines run through the inside of each cloud. Children see these pictures large, so the flaws are obvious. Markings should stay within their object, and the clouds should be whole, clean shapes covering the band ends.

These are hand-placed drawings, so the way to find the faults is to compare the coordinates of each detail with the curve it is supposed to sit on. In the egg, the nest, the ice cream and the rainbow, the two do not agree. None of these is a crash or a wrong result in the usual sense, but the output of this code is the picture, so a line outside the object is a plain defect.

The egg is the clearest case. Its two Bezier curves are widest at their midpoints, at y = 180, where x is 266.25 on the right and 93.75 on the left. The zigzag starts at (84, 190) and ends at (276, 170), so it overshoots by about 10 on each side. It is also stroked 10 wide after the shell has been outlined, so the blue crosses the dark outline and continues beyond it.

In the nest, the bowl's curve is y = 190 + 420t(1 - t), which reaches only 295 at the bottom and narrows quickly on the way there. The sixth twig starts at (100, 290), but at that height the bowl's left edge is at about x = 138. Its right end at (260, 280) is also outside, because the edge there is at about 251. The fifth twig starts at (90, 272), where the edge is at about 94. The present comment says the twigs shorten along with the bowl, and for the last two that does not hold.

The cone has a smaller version of the same fault. Its right edge runs from (250, 170) to (180, 340), so at y = 280 it is at about x = 204.7. The fourth waffle line ends at x = 160 + 3 * 16 = 208, which is past that edge. The lines are also lopsided: at y = 180 the first starts about 6 from the left edge, while the last starts about 36 from the right edge.

The rainbow has three related problems, and all of them concern its clouds. At a scale of 0.8, the ellipses reach 64.8 to the left of the cloud's x and 70.4 to the right. A cloud at x = 60 therefore begins at -4.8, and one at x = 300 ends at 370.4, so both leave the 360 box and get cut. The innermost band has radius 60 and width 20, which puts its right foot between x = 230 and x = 250 at y = 270. At that height the right cloud's white only starts at about 253, so this foot is left uncovered.

The third problem is in cloud itself. It collects four overlapping ellipses into one path and passes them to fillOutline, which fills the path and then strokes it. The stroke follows each ellipse completely, including the arcs that lie inside its neighbours. Each cloud therefore looks like four overlapping rings instead of one puffy shape.

For the egg and the nest I could shorten the markings until they fit. That would suit neither picture well, because a painted band should run right up to the edge of the shell, and straight segments with fixed ends only meet a curve by careful tuning. Clipping gives the right result directly: the zigzag may overshoot as it does now, and the shell's own curve decides where it stops. The coordinates of the zigzag and the twigs can then stay as they are.

Clipping alone is not enough, though. The clip follows the centre of the outline, so a marking that reaches the edge still covers the inner half of the 4 wide line. The outline has to be stroked again after the clip is dropped. That makes the sequence fill and outline, clip, markings, restore, outline, and the shape's path is needed three times because filling, clipping and stroking each consume it. I put this sequence into one helper, markedShape, which takes the function that builds the path and the function that draws the markings. Plain function pointers are sufficient, since the markings need nothing but the context and lambdas without captures convert to them.

For the cone I prefer to correct the numbers. Its waffle lines run down the cone instead of across it, so clipping would only trim the fourth line against the edge and leave the uneven spacing. Starting at 135, 165, 195 and 225 and ending at 162, 174, 186 and 198 makes the lines symmetric about x = 180. At y = 280 the cone spans about 155.3 to 204.7, so the outer lines keep more than 6 from either edge. The comment about the spacing has to change from 16 to 12 as well.

For the clouds I stroke the combined path first and fill it in white afterwards. The fill hides every line that falls inside the shape and also the inner half of the outer line, so the stroke has to be 6 wide to leave 3 visible. The whole 3 now lies outside the ellipses instead of being centred on them, which makes each cloud larger by 1.5 on every side. I have to include that when choosing the new positions.

With centres at x = 70 and x = 285 and the same 0.8 scale, the outlined clouds span 2.2 to 143.4 and 217.2 to 358.4, so both fit inside the box. I also raise them from y = 280 to y = 270, the height at which the bands end, because the clouds are much wider there. At that height the left cloud's white covers about 7 to 139 and the right one about 222 to 354. The bands' feet occupy 10 to 130 and 230 to 350, so all twelve are hidden.

Two points on the egg and the nest show the effect. At (90, 195) the zigzag's centre line passes through, so that point is blue now, although the shell's edge at that height is at about x = 94. Under the new lines the clip removes the blue, and the outline, 2 to either side of the edge, does not reach it, so the background remains. At (105, 290) the sixth twig is visible now, while the bowl's edge at x = 105 is at about y = 278; afterwards that point is background too.

The first four twigs end inside the bowl at both ends, so the clip leaves them alone. The egg's pale highlight is still painted after the outline, in the same place. The save and restore around the markings matter because the clip would otherwise remain in force and cut off the final outline. The generator only reaches these drawings through the table that registerMiniKinds fills, so no call elsewhere has to change.

A test should render these objects at 360 by 360 onto a transparent surface and sample pixels. The two points above should be transparent, and so should the leftmost and rightmost columns of the rainbow. A point where one cloud ellipse's rim lies well inside another should be plain white, and the egg should still be blue at a point such as (108, 210), so that the clip cannot silently remove the whole zigzag. If any stored reference images of these four pictures exist, they would need to be regenerated, which still has to be checked.

@@ -18,14 +18,25 @@
 // drawn.
 const LetterStrokes* gStrokes = nullptr;
 
-// Four overlapping ellipses placed around (x, y). s scales the offsets and radii, so 0.8 makes the
-// middle one 48 by 24, but the outline stays 3 wide.
-void cloud(cairo_t* cr, double x, double y, double s) {
+// Adds four overlapping ellipses placed around (x, y) to the current path. s scales the offsets
+// and radii, so 0.8 makes the middle one 48 by 24. Together they reach from x - 81 * s to
+// x + 88 * s.
+void cloudPath(cairo_t* cr, double x, double y, double s) {
     ellipsePath(cr, x, y, 60 * s, 30 * s);
     ellipsePath(cr, x - 45 * s, y + 8 * s, 36 * s, 22 * s);
     ellipsePath(cr, x + 48 * s, y + 6 * s, 40 * s, 24 * s);
     ellipsePath(cr, x + 6 * s, y - 22 * s, 38 * s, 28 * s);
-    fillOutline(cr, pal::white, 3);
+}
+
+// The cloud as one white shape. The outline goes first, so that the fill hides the arcs lying
+// inside a neighbouring ellipse. The fill also covers the inner half of the stroke, which is
+// therefore twice as wide as the 3 that stay visible, whatever s is.
+void cloud(cairo_t* cr, double x, double y, double s) {
+    const double line = 3;
+    cloudPath(cr, x, y, s);
+    strokeOnly(cr, pal::outline, 2 * line);
+    cloudPath(cr, x, y, s);
+    fillOnly(cr, pal::white);
 }
 
 // The six colours repeat: 1 and 7 are both red, 6 is pink. n has to be 1 or more, since the index
@@ -133,6 +144,23 @@
 
 constexpr double kMid = 180; // centre of the 360 x 360 box
 
+// Paints a shape with markings on it. The markings are clipped to the shape, so they may run past
+// its edge. shapePath is called once for each pass, because filling, clipping and stroking all use
+// up the path.
+void markedShape(cairo_t* cr, void (*shapePath)(cairo_t*), Rgb body, void (*markings)(cairo_t*)) {
+    shapePath(cr);
+    fillOutline(cr, body, kLine);
+    cairo_save(cr);
+    shapePath(cr);
+    cairo_clip(cr);
+    markings(cr);
+    cairo_restore(cr);
+    // The clip runs along the middle of the outline, so markings that reach the edge have covered
+    // its inner half. Stroking it again brings that half back.
+    shapePath(cr);
+    strokeOnly(cr, pal::outline, kLine);
+}
+
 // The outline starts at the dent on top, runs down the right side to the bottom middle and comes
 // back up the left.
 void drawApple(cairo_t* cr) {
@@ -219,19 +247,25 @@
     leafShape(cr, 170, 230, 110, 34, -0.3, shade(pal::yellow, -0.1));
 }
 
-void drawEgg(cairo_t* cr) {
+// The shell is widest at y = 180, where it spans about x = 94 to 266.
+void eggPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, kMid, 40);
     cairo_curve_to(cr, 290, 40, 300, 320, kMid, 320);
     cairo_curve_to(cr, 60, 320, 70, 40, kMid, 40);
     cairo_close_path(cr);
-    fillOutline(cr, pal::cream, kLine);
-    cairo_move_to(cr, 84, 190);
-    // The zigzag moves 24 to the right at each step, with y switching between 210 and 170, and
-    // ends at x = 276.
-    for (int i = 0; i < 8; ++i)
-        cairo_line_to(cr, 84 + (i + 1) * 24, 190 + (i % 2 ? -20 : 20));
-    strokeOnly(cr, pal::blue, 10);
+}
+
+void drawEgg(cairo_t* cr) {
+    markedShape(cr, eggPath, pal::cream, [](cairo_t* c) {
+        cairo_move_to(c, 84, 190);
+        // The zigzag moves 24 to the right at each step, with y switching between 210 and 170, and
+        // ends at x = 276. Both ends lie outside the shell, so the clipped band runs from edge to
+        // edge.
+        for (int i = 0; i < 8; ++i)
+            cairo_line_to(c, 84 + (i + 1) * 24, 190 + (i % 2 ? -20 : 20));
+        strokeOnly(c, pal::blue, 10);
+    });
     ellipsePath(cr, 140, 110, 14, 24);
     fillOnly(cr, withAlpha(pal::white, 0.8));
 }
@@ -292,10 +326,12 @@
 void drawIceCream(cairo_t* cr) {
     polyPath(cr, {{110, 170}, {250, 170}, {kMid, 340}});
     fillOutline(cr, pal::wood, kLine);
-    // The waffle lines start 30 apart and end 16 apart, following the taper of the cone.
+    // The waffle lines start 30 apart and end 12 apart, following the taper of the cone, and lie
+    // evenly on both sides of kMid. At y = 280 the cone spans about x = 155 to 205, so the outer
+    // lines, ending at 162 and 198, stay inside it.
     for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 120 + i * 30, 180);
-        cairo_line_to(cr, 160 + i * 16, 280);
+        cairo_move_to(cr, 135 + i * 30, 180);
+        cairo_line_to(cr, 162 + i * 12, 280);
     }
     strokeOnly(cr, pal::woodDark, 3);
     // The scoops and the cherry go from bottom to top, each overlapping the one before.
@@ -375,24 +411,30 @@
     }
 }
 
+// The bowl of the nest, flat on top at y = 190 and 105 deep in the middle.
+void bowlPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 40, 190);
+    cairo_curve_to(cr, 60, 330, 300, 330, 320, 190);
+    cairo_close_path(cr);
+}
+
 // The eggs come before the bowl, which then hides their lower parts.
 void drawNest(cairo_t* cr) {
     for (Pt p : {Pt{140, 170}, Pt{190, 160}, Pt{230, 180}}) {
         ellipsePath(cr, p.x, p.y, 34, 44);
         fillOutline(cr, pal::sky, kLine);
     }
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 40, 190);
-    cairo_curve_to(cr, 60, 330, 300, 330, 320, 190);
-    cairo_close_path(cr);
-    fillOutline(cr, pal::woodDark, kLine);
-    // The twigs shorten towards the bottom along with the bowl: the first runs from x = 50 to 310,
-    // the sixth from 100 to 260.
-    for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, 50 + i * 10, 200 + i * 18);
-        cairo_line_to(cr, 310 - i * 10, 210 + i * 14);
-    }
-    strokeOnly(cr, pal::wood, 4);
+    markedShape(cr, bowlPath, pal::woodDark, [](cairo_t* c) {
+        // The twigs shorten towards the bottom: the first runs from x = 50 to 310, the sixth from
+        // 100 to 260. The bowl narrows faster than that near its bottom, so the clip trims the
+        // last two.
+        for (int i = 0; i < 6; ++i) {
+            cairo_move_to(c, 50 + i * 10, 200 + i * 18);
+            cairo_line_to(c, 310 - i * 10, 210 + i * 14);
+        }
+        strokeOnly(c, pal::wood, 4);
+    });
 }
 
 void drawOrange(cairo_t* cr) {
@@ -459,8 +501,12 @@
         cairo_arc(cr, kMid, 270, 160 - i * 20, M_PI, 2 * M_PI);
         strokeOnly(cr, bands[i], 20);
     }
-    cloud(cr, 60, 280, 0.8);
-    cloud(cr, 300, 280, 0.8);
+    // The clouds sit at the height where the bands end and hide their feet, which span x = 10 to
+    // 130 and 230 to 350. A cloud reaches further to the right than to the left, so the two centres
+    // are not mirror images; with their outlines the clouds span about 2 to 143 and 217 to 358,
+    // inside the box.
+    cloud(cr, 70, 270, 0.8);
+    cloud(cr, 285, 270, 0.8);
 }
 
 void drawSun(cairo_t* cr) {
